The route tests say a lot about which fields get connected, but little about what then travels along the connection. Int, unsigned, string and pointer fields are routed without a check that a value arrives. Blocked fields, loops, chains, doubled routes and destroyed routes have no delivery check either. Please cover these cases, including the order in which change callbacks run. Also tighten the existing tests for refused, moved and half-set routes, so that they show who receives a value and who does not. Existing checks must stay, and library behaviour must not change.

The tests around `Graph_fixture` establish that a route is made, and a few of them cascade the source and look at the destination. Where they do so, the field is nearly always the float `value`, with one `position` vector in the attribute test. The case table already has rows such as `IntToUnsignedShareTypeId` and `ContainerPointerToGroupPointer`. Those rows name the fields that should be found and the expected message, but no value appears in them.

That matters because making a route and delivering through it are separate steps in the library. `Route::set` compares type ids, and int and unsigned int share id 4 while every container pointer has id 13. The copy happens later in `Value_holder_specific::set`, which has its own branch for int against unsigned int and its own `dynamic_cast` for pointers. A mistake in either branch leaves the route correctly connected and the destination wrong. A test of the connection alone does not notice that.

The second gap is the contract of `Field::cascade`. It runs the callback, then takes the newest connection first, depth first, skips blocked fields and stops a loop after one round. `RoutedValuesFlowLatestRouteFirst` pins only the callback-first and newest-first parts, with two direct destinations. Nothing in that test tells depth first from breadth first, because neither B nor C passes the value on.

Before I write new cases I want one way to send a value. The present tests assign `m_value` and then call `a->get_field(std::string("value"))->cascade()`. If the lookup returns null, that line dereferences a null pointer and the test program goes down. I put a small `cascade` helper in the fixture which asserts that the field exists first. It deliberately uses `get_field` and not `add_field`, because `add_field` would quietly create a field that the route should already have asked for.

On top of it, `send_value` clears the change log, sets the float, cascades it and returns the log. The log is the better thing to compare, since it shows who received the value, in which order and how many times. Comparing only `m_value` on one probe cannot show a second delivery of the same number. With `send_value(a, 8)` in the test for containers at hand, the result must be `A.value=8` followed by `.value=8`. The second entry has no name because that probe is added to the graph without one.

For the order I use four probes, with A routed to B, then A to C, then C to D. Sending 3 from A must log A, C, D, B. A breadth-first walk would give A, C, B, D, so this one expectation separates the two. Sending 4 from C must then log only C and D, and A keeps its 3. This says that routes run in one direction, which the present order test leaves unsaid.

A loop between A and B is the case where an error would be worst, since a missing guard means endless recursion. Sending 5 from A must log A and B once each, and sending 6 from B must log B and then A. Two routes over the same pair are a different matter: `Field::connect` states that connecting twice delivers twice. So sending 7 logs A once and B twice. I pin that because it is the documented behaviour, and someone might otherwise collapse the duplicates without meaning to change anything.

Blocking needs two tests. In the first, B sits between A and C and I block its `value` field after routing. The value must reach neither B nor C, and unblocking alone must deliver nothing. The second uses `start`, which `Probe` declares as blocked from the beginning. There both ends begin blocked, and the header comment on `is_blocked` can be read to say that a blocked field does not cascade at all. I therefore unblock the source explicitly, so the test depends only on the destination's flag.

For the number types, a count of 7 must arrive as 7 in `total`, and a count of -1 must arrive as `static_cast<unsigned int>(-1)`, because the holder uses exactly that cast. The opposite direction, from `total` to `count`, gets its own row in the table and its own value. The string and the literal `fraction_changed` field go into one more test. In the latter I set `fraction` to 0.25 and `fraction_changed` to 0.75, so that B receiving 0.75 proves which of the two members was read.

Pointers have the most interesting edge. `A.target` accepts any container while `B.group` accepts only a `Probe_group`. The group itself and a `Probe_transform`, which derives from it, must both be taken. When A then points at a plain `Probe`, the cast fails and B must keep the transform. A null pointer is always taken and clears the field. I check only the member here, and I make no claim about whether the destination cascades after a failed copy, since the headers do not settle it.

The refused-route test currently lets its capture swallow the message. The text follows directly from the table's row for `A.label` and `B.value`, so I compare it there too and correct the comment that says it is swallowed. I also check that the route still reports the earlier source field, because at present only the destination field is compared. Sending 1 must then log A and B once each, which shows that the earlier pair is neither lost nor connected a second time.

`SetAgainMovesTheRoute` ends when the source has no connections left. Its comment says that a route with a missing end holds the pair, yet nothing checks the holding. I add the getters, send 7 and expect only A in the log, and then supply B as the missing end and expect delivery to resume. A neighbouring test sets one route to the same pair twice and expects a single connection, since `Route::set` disconnects the pair it held before it connects again.

The header of `Route` also promises that destroying a route leaves the connection in place. A route on the stack inside its own block is the simplest way to show it. I call `set` on it directly and do not register it, because a graph that owned it would delete it a second time. Both probes belong to the fixture's graph, so they outlive the route.

I considered putting values into the `Route_case` table so that each made row also checks delivery. The rows cover float, int, unsigned and two pointer types, so each would need its own way to write and read a member, and the table would lose its simple form. Separate tests with plain member assignments are easier to read when one fails. The table gains just three pairs that the new tests lean on and that it lacks. The test also names `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and no longer depend on other headers for them.

@@ -1,6 +1,6 @@
 // Routes by name with the event-name rules and their messages, refused
-// routes, moving a route, routes read from attributes, and what a scene
-// graph owns.
+// routes, what routes deliver and in which order, moving a route, routes
+// read from attributes, and what a scene graph owns.
 
 #include "core/Element.h"
 #include "core/Field.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,30 @@
     auto* route = new Route;
     graph.add_container(route);
     return route;
+  }
+  //! A further probe named \p name, owned by the graph.
+  Probe* new_probe(const std::string& name)
+  {
+    auto* probe = new Probe;
+    graph.add_container(probe, name);
+    return probe;
+  }
+  //! Cascades the existing field \p name of \p probe.
+  static void cascade(Probe* probe, const std::string& name)
+  {
+    // get_field never creates a field, so a route that did not ask for it is noticed here.
+    Field* field = probe->get_field(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->cascade();
+  }
+  using Log = std::vector<std::string>;
+  //! Gives \p probe the value \p v, cascades it and returns what the change callbacks logged.
+  static Log send_value(Probe* probe, float v)
+  {
+    change_log().clear();
+    probe->m_value = v;
+    cascade(probe, "value");
+    return change_log();
   }
 };
 
@@ -111,6 +137,9 @@
    "fraction_changed", "fraction", ""},
   {"IntToUnsignedShareTypeId", "A", "count", "B", "total", true, "count", "total", ""},
   {"ContainerPointerToGroupPointer", "A", "target", "B", "group", true, "target", "group", ""},
+  {"UnsignedToIntShareTypeId", "A", "total", "B", "count", true, "total", "count", ""},
+  {"GroupPointerToContainerPointer", "A", "group", "B", "target", true, "group", "target", ""},
+  {"BlockedFieldsAreConnected", "A", "start", "B", "start", true, "start", "start", ""},
   {"ShortUnknownSource", "A", "abc", "B", "value", false, "", "",
    "Failed to find filed abc in source node\n"},
   {"BareChangedSuffix", "A", "_changed", "B", "value", false, "", "",
@@ -137,15 +166,141 @@
 TEST_F(Graph_fixture, RoutedValuesFlowLatestRouteFirst)
 {
   // C is routed after B, so it holds the later of the two routes.
-  Probe* c = new Probe;
-  graph.add_container(c, "C");
+  new_probe("C");
   ASSERT_TRUE(graph.route("A", "value_changed", "B", "set_value", new_route()));
   ASSERT_TRUE(graph.route("A", "value_changed", "C", "set_value", new_route()));
-  change_log().clear();
-  a->m_value = 2;
-  a->get_field(std::string("value"))->cascade();
   // A's own callback logs first. Then the later route to C delivers before the earlier route to B.
-  EXPECT_EQ(change_log(), (std::vector<std::string>{"A.value=2", "C.value=2", "B.value=2"}));
+  EXPECT_EQ(send_value(a, 2), (Log{"A.value=2", "C.value=2", "B.value=2"}));
+}
+
+TEST_F(Graph_fixture, RoutedValuesFlowDepthFirst)
+{
+  Probe* c = new_probe("C");
+  new_probe("D");
+  ASSERT_TRUE(graph.route("A", "value", "B", "value", new_route()));
+  ASSERT_TRUE(graph.route("A", "value", "C", "value", new_route()));
+  ASSERT_TRUE(graph.route("C", "value", "D", "value", new_route()));
+  // C passes the value on to D before A turns to its older connection, B.
+  EXPECT_EQ(send_value(a, 3), (Log{"A.value=3", "C.value=3", "D.value=3", "B.value=3"}));
+  // A cascade that starts at C never runs back to A.
+  EXPECT_EQ(send_value(c, 4), (Log{"C.value=4", "D.value=4"}));
+  EXPECT_EQ(a->m_value, 3.0f);
+}
+
+TEST_F(Graph_fixture, LoopOfRoutesStopsAfterOneRound)
+{
+  ASSERT_TRUE(graph.route("A", "value", "B", "value", new_route()));
+  ASSERT_TRUE(graph.route("B", "value", "A", "value", new_route()));
+  // The value comes back to the field it started from, which does not cascade again.
+  EXPECT_EQ(send_value(a, 5), (Log{"A.value=5", "B.value=5"}));
+  EXPECT_EQ(send_value(b, 6), (Log{"B.value=6", "A.value=6"}));
+  EXPECT_EQ(a->m_value, 6.0f);
+}
+
+TEST_F(Graph_fixture, TwoRoutesOfOnePairDeliverTwice)
+{
+  ASSERT_TRUE(graph.route("A", "value", "B", "value", new_route()));
+  ASSERT_TRUE(graph.route("A", "value", "B", "value", new_route()));
+  EXPECT_EQ(send_value(a, 7), (Log{"A.value=7", "B.value=7", "B.value=7"}));
+}
+
+TEST_F(Graph_fixture, BlockedFieldStopsTheValue)
+{
+  Probe* c = new_probe("C");
+  ASSERT_TRUE(graph.route("A", "value", "B", "value", new_route()));
+  ASSERT_TRUE(graph.route("B", "value", "C", "value", new_route()));
+  Field* middle = b->get_field(std::string("value"));
+  middle->set_blocked(true);
+  EXPECT_EQ(send_value(a, 2), Log{"A.value=2"});
+  EXPECT_EQ(b->m_value, 0.0f);
+  EXPECT_EQ(c->m_value, 0.0f);
+  // Unblocking delivers nothing by itself. The next cascade goes all the way.
+  middle->set_blocked(false);
+  EXPECT_EQ(b->m_value, 0.0f);
+  EXPECT_EQ(send_value(a, 9), (Log{"A.value=9", "B.value=9", "C.value=9"}));
+}
+
+TEST_F(Graph_fixture, InitiallyBlockedFieldTakesNoValue)
+{
+  ASSERT_TRUE(graph.route("A", "start", "B", "start", new_route()));
+  // "start" is declared blocked, so both ends are. Only the source is opened at first.
+  a->get_field(std::string("start"))->set_blocked(false);
+  Field* start = b->get_field(std::string("start"));
+  EXPECT_TRUE(start->is_blocked());
+  a->m_start = 1.5;
+  cascade(a, "start");
+  EXPECT_EQ(b->m_start, 0.0);
+  start->set_blocked(false);
+  cascade(a, "start");
+  EXPECT_EQ(b->m_start, 1.5);
+}
+
+TEST_F(Graph_fixture, IntAndUnsignedConvertAlongRoutes)
+{
+  ASSERT_TRUE(graph.route("A", "count", "B", "total", new_route()));
+  ASSERT_TRUE(graph.route("A", "total", "B", "count", new_route()));
+  a->m_count = 7;
+  cascade(a, "count");
+  EXPECT_EQ(b->m_total, 7u);
+  a->m_count = -1;
+  cascade(a, "count");
+  EXPECT_EQ(b->m_total, static_cast<unsigned int>(-1));
+  a->m_total = 12;
+  cascade(a, "total");
+  EXPECT_EQ(b->m_count, 12);
+}
+
+TEST_F(Graph_fixture, TextAndLiteralChangedFieldArrive)
+{
+  ASSERT_TRUE(graph.route("A", "label_changed", "B", "set_label", new_route()));
+  a->m_label = "two words";
+  cascade(a, "label");
+  EXPECT_EQ(b->m_label, "two words");
+  // The two members differ, so the value that arrives tells which one was read.
+  ASSERT_TRUE(graph.route("A", "fraction_changed", "B", "set_fraction", new_route()));
+  a->m_fraction = 0.25f;
+  a->m_fraction_changed = 0.75f;
+  cascade(a, "fraction_changed");
+  EXPECT_EQ(b->m_fraction, 0.75f);
+  EXPECT_EQ(b->m_fraction_changed, 0.0f);
+}
+
+TEST_F(Graph_fixture, PointerFieldTakesOnlyItsClass)
+{
+  auto* group = new Probe_group;
+  graph.add_container(group);
+  auto* transform = new Probe_transform;
+  graph.add_container(transform);
+  ASSERT_TRUE(graph.route("A", "target", "B", "group", new_route()));
+  a->m_target = group;
+  cascade(a, "target");
+  EXPECT_EQ(b->m_group, group);
+  // A subclass of the member's class is taken too.
+  a->m_target = transform;
+  cascade(a, "target");
+  EXPECT_EQ(b->m_group, transform);
+  // A Probe is no Probe_group, so B keeps the pointer it had. Null is always taken.
+  a->m_target = a;
+  cascade(a, "target");
+  EXPECT_EQ(b->m_group, transform);
+  a->m_target = nullptr;
+  cascade(a, "target");
+  EXPECT_EQ(b->m_group, nullptr);
+  // The other way round, any group is a container.
+  ASSERT_TRUE(graph.route("A", "group", "B", "target", new_route()));
+  a->m_group = group;
+  cascade(a, "group");
+  EXPECT_EQ(b->m_target, group);
+}
+
+TEST_F(Graph_fixture, DestroyedRouteLeavesItsConnection)
+{
+  {
+    // Not added to the graph, which would delete it again.
+    Route route;
+    ASSERT_TRUE(route.set(a, a->add_field(Probe::VALUE), b, b->add_field(Probe::VALUE)));
+  }
+  EXPECT_EQ(send_value(a, 4), (Log{"A.value=4", "B.value=4"}));
 }
 
 TEST_F(Graph_fixture, RouteBetweenContainersAtHand)
@@ -157,8 +312,8 @@
   EXPECT_FALSE(graph.route(a, "value", nullptr, "value", route));
   EXPECT_FALSE(graph.route(nullptr, "value", c, "value", route));
   ASSERT_TRUE(graph.route(a, "value_changed", c, "set_value", route));
-  a->m_value = 8;
-  a->get_field(std::string("value"))->cascade();
+  // The refused calls connected nothing, so the unnamed probe logs one delivery.
+  EXPECT_EQ(send_value(a, 8), (Log{"A.value=8", ".value=8"}));
   EXPECT_EQ(c->m_value, 8.0f);
 }
 
@@ -166,30 +321,38 @@
 {
   Route* route = new_route();
   ASSERT_TRUE(graph.route("A", "value", "B", "value", route));
-  // This capture lives to the end of the test and swallows the type-mismatch message.
+  // This capture lives to the end of the test and holds the type-mismatch message.
   Cerr_capture capture;
   // The refused call keeps the earlier A.value to B.value pair connected. A.label is never routed,
   // so B.label stays empty.
   EXPECT_FALSE(graph.route("A", "label", "B", "value", route));
+  EXPECT_EQ(capture.str(), "Route::set(): fields of different types (A.label to B.value)\n");
+  EXPECT_EQ(route->get_source_field(), a->get_field(std::string("value")));
   EXPECT_EQ(route->get_destination_field(), b->get_field(std::string("value")));
-  a->m_value = 1;
-  a->get_field(std::string("value"))->cascade();
+  EXPECT_EQ(send_value(a, 1), (Log{"A.value=1", "B.value=1"}));
   EXPECT_EQ(b->m_value, 1.0f);
   a->m_label = "never copied";
-  a->get_field(std::string("label"))->cascade();
+  cascade(a, "label");
   EXPECT_EQ(b->m_label, "");
 }
 
+TEST_F(Graph_fixture, SetAgainToTheSamePairConnectsOnce)
+{
+  Route* route = new_route();
+  ASSERT_TRUE(graph.route("A", "value", "B", "value", route));
+  ASSERT_TRUE(graph.route("A", "value_changed", "B", "set_value", route));
+  // Unlike two routes of one pair, a single route never delivers twice.
+  EXPECT_EQ(send_value(a, 3), (Log{"A.value=3", "B.value=3"}));
+}
+
 TEST_F(Graph_fixture, SetAgainMovesTheRoute)
 {
-  Probe* c = new Probe;
-  graph.add_container(c, "C");
+  Probe* c = new_probe("C");
   Route* route = new_route();
   ASSERT_TRUE(graph.route("A", "value", "B", "value", route));
   // Setting the same route again moves it: B no longer receives, and only C does.
   ASSERT_TRUE(graph.route("A", "value", "C", "value", route));
-  a->m_value = 6;
-  a->get_field(std::string("value"))->cascade();
+  EXPECT_EQ(send_value(a, 6), (Log{"A.value=6", "C.value=6"}));
   EXPECT_EQ(b->m_value, 0.0f);
   EXPECT_EQ(c->m_value, 6.0f);
   // A route set with a missing end holds the pair but connects nothing.
@@ -198,6 +361,15 @@
   // connections, so the earlier link to C is dropped.
   EXPECT_TRUE(route->set(a, value, nullptr, nullptr));
   EXPECT_TRUE(value->get_connections().empty());
+  EXPECT_EQ(route->get_source(), a);
+  EXPECT_EQ(route->get_source_field(), value);
+  EXPECT_EQ(route->get_destination(), nullptr);
+  EXPECT_EQ(route->get_destination_field(), nullptr);
+  EXPECT_EQ(send_value(a, 7), Log{"A.value=7"});
+  EXPECT_EQ(c->m_value, 6.0f);
+  // Once the missing end is given, the route delivers again.
+  ASSERT_TRUE(route->set(a, value, b, b->get_field(std::string("value"))));
+  EXPECT_EQ(send_value(a, 8), (Log{"A.value=8", "B.value=8"}));
 }
 
 TEST_F(Graph_fixture, RouteFromAttributes)
@@ -220,7 +392,7 @@
   EXPECT_EQ(left, 1);
 
   a->m_position = VESK::Vector3f(0, 1, 0);
-  a->get_field(std::string("position"))->cascade();
+  cascade(a, "position");
   // Vector3f fields route like the scalar ones.
   EXPECT_TRUE(b->m_position == VESK::Vector3f(0, 1, 0));
 }
